The tests for MarksPage judge a write by what read_marks returns. The page is a format that other builds read, so if write_marks and read_marks change in the same wrong way, these tests still pass while other builds misread the marks. The tests should also pin the stored form: the header's values, the servers' values and flag bits, zero-padded names, the order of the words, and an even sequence after a write. A page filled without write_marks should read back correctly, and an overlong cluster, member or address should be cut to its field.

MarksPage is more than a private buffer between two functions. Its header calls the layout a format that other builds read, so a status tool from one build may look at a page that a bridge from another build wrote. The tests have to protect that agreement, and a comparison of write_marks with read_marks from the same build cannot do it alone.

The weakness is the symmetry. In MoveTheSequenceWithEveryWrite and in the test about cutting, the checked values come out of read_marks after write_marks has filled the page. If both functions change together, for instance by swapping two flag bits or by putting the unmatched words before the contested ones, the two mistakes cancel out. The result looks right, and only another build notices.

The static assertions in the page's header already pin where each field begins. They say nothing about what is stored there: which bit means a duplicate priority, which number stands for silent, or what an unknown age looks like. Those meanings exist only as comments and in the order of the enum Freshness, so that is the part to turn into checks. Repeating the offsets in the test would add nothing.

I want to test each direction against something independent. For writing, I call write_marks and look at the fields of the page directly. For reading, I fill a page field by field in the test, without write_marks, and ask read_marks what it makes of it. With both in place, a mistake in one function can no longer be hidden by the same mistake in the other.

An obvious alternative is to compare the written page with the page filled by hand, byte for byte. That is shorter, but it also pins the reserved bytes and whatever follows the text in the cluster, member, address and key fields. The format promises zero padding for the server names only, and describes the others just as cut. A byte comparison would therefore fail for a writer that keeps the format, so I compare field by field. For the names I compare all 768 bytes, and for the other texts only the part before the first zero.

Flags need a case of their own. In some_marks, beta has is_claimed and has_other_names, so its flags are 1 | 8, which is 9. If both functions exchanged bits 1 and 8, the value would still be 9, and even a check of the raw field would pass. Five servers with one flag each avoid this: their flags must be 1, 2, 4, 8 and 16 in that order, and reading them back must give the same servers.

As a concrete case, suppose both functions exchanged the bits for is_unmatched and is_duplicate. Through read_marks, a server marked only is_unmatched still comes back as is_unmatched, so a round trip sees no difference. In the new case the second server has only is_unmatched, and its raw flags would be 4 where the test expects 2. The test then fails at servers[1], which points straight at the wrong bit.

Zero padding has a trap too. A page from make_unique starts as zeros, so after a single write the bytes behind alpha are zero even if the writer never cleared them. I therefore first write marks in which this machine's name and the first server's name have 700 characters, and then write some_marks over them. If the writer copied only the five characters of alpha, the rest of the old name would still be in the field, and the comparison with the padded name would fail.

For the page filled by hand I use the same content as some_marks, so the expectation is simply that the marks that are read equal some_marks. Marks has a defaulted operator==, which covers every member, including ones added later. The hand-filled header also gets 3 lost words and 1 lost server. These numbers differ on purpose, so a reader that mixes up the two counts is caught. Its sequence is 2, an even number as after a finished write, and its size is that of MarksPage.

The sequence deserves direct checks as well. MoveTheSequenceWithEveryWrite compares only the number that read_marks returns. The format says that the header's own number is odd during a write and even afterwards, and other builds' readers depend on that. So I also check that the header's sequence is even after the first write, and that it is larger and even again after the second. I do not expect a particular step, because the existing comment says that the sequence is only compared and not taken as a count of writes.

The test about refused pages steps the sequence by hand to imitate a writer that was stopped. I add a check that the number is odd at that point, which confirms that the step really produces the state the test means. After the full write that follows, the number must be even. A writer that merely added one before and one after would leave it odd here, so this case is worth stating in terms of the stored number and not only as a page that can be read.

The test about cutting covers the lists and the words, but leaves cluster, member and the servers' address empty, so nothing there shows what happens when they are too long. I give each of them 300 characters. Under the present lines the cluster comes back as an empty string, because it is never set. Under the new ones it has to come back as 128 characters, the full size of its field. An unmatched word of 300 characters already comes back as 256 with no room for a terminating zero, and the other texts are probably cut the same way, since the format describes them with the same word.

In that same test I also look at the stored counts: 256 servers, 255 contested words and 1 unmatched word, with 2 words and 5 servers lost. The last word slot has to hold 256 times u. This pins that the contested words come first and that the one unmatched word takes the slot after them, which is what a reader of another build has to assume when it splits the list.

All of this stays in the test, and the program needs no change. The expectations follow from the comments of the format and from checks that exist already. I use marks_magic and marks_version by name, so a deliberate new version does not break the checks for that reason alone, but I write the flag bits and the freshness numbers out as digits, because those are what other builds rely on. The existing checks all stay, and the comment at the top of the file gets a paragraph that says why the fields are also checked by themselves.

@@ -4,6 +4,9 @@
  * only when the version matches and the sequence shows a finished write. Lists beyond the page's
  * room are cut, and the counts of what was dropped are returned. make_older moves each known age
  * forward and turns fresh to unknown once the limit is reached.
+ *
+ * The page is a format that other builds read, so its fields are also checked by themselves: what
+ * write_marks leaves in them, and what read_marks makes of a page that was filled without it.
  */
 #include "bridge_marks/page.h"
 
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/child.h"
 
@@ -46,6 +51,73 @@
     marks.contested = {"clstat"};
     marks.unmatched = {"servers/gamma"};
     return marks;
+}
+
+// The whole field, with the zeros in it.
+template <size_t room>
+std::string bytes_of(const char (&field)[room]) {
+    return std::string(field, room);
+}
+
+// The text of a field: up to the first zero, or all of a field that is full.
+template <size_t room>
+std::string text_of(const char (&field)[room]) {
+    const std::string bytes = bytes_of(field);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A server's name as the format wants it: zeros fill the rest of its 768 bytes.
+std::string padded(std::string name) {
+    name.resize(768);
+    return name;
+}
+
+// Puts a text into a field that is still all zeros.
+template <size_t room>
+void put(char (&field)[room], std::string_view text) {
+    text.copy(field, room);
+}
+
+// A page with some_marks in it, filled without write_marks, as another build would leave it.
+std::unique_ptr<MarksPage> page_by_hand() {
+    const Marks marks = some_marks();
+    auto page = std::make_unique<MarksPage>();
+    MarksHeader& header = page->header;
+    header.magic = marks_magic;
+    header.version = marks_version;
+    header.sequence = 2;
+    header.size = sizeof(MarksPage);
+    header.connected = header.running = header.fed = 1;
+    header.servers = 2;
+    header.contested = header.unmatched = 1;
+    // Two different numbers, so that a reader that mixes them up is noticed.
+    header.lost_words = 3;
+    header.lost_servers = 1;
+    header.proposed = 4;
+    header.accepted = 3;
+    header.lost = 1;
+    header.replaced = 2;
+    header.written_us = 5;
+    header.limit_ms = 4'000;
+    header.longest_hold_us = 412;
+    put(header.server, "alpha");
+    put(header.cluster, "production");
+    put(header.member, marks.member);
+    MarkedServer& beta = page->servers[0];
+    put(beta.name, "beta");
+    put(beta.address, marks.servers[0].address);
+    beta.freshness = 1;
+    beta.flags = 1 | 8;
+    beta.age_ms = 250;
+    beta.state_sequence = 7;
+    MarkedServer& gamma = page->servers[1];
+    put(gamma.name, "gamma");
+    gamma.freshness = 2;
+    gamma.flags = 2 | 4 | 16;
+    gamma.age_ms = -1;
+    put(page->words[0].key, "clstat");
+    put(page->words[1].key, "servers/gamma");
+    return page;
 }
 
 TEST(BridgeMarks, AreReadBackAsTheyWereWritten) {
@@ -88,13 +160,82 @@
     EXPECT_EQ(marks.unmatched, std::vector<std::string>{"servers/gamma"});
 }
 
+TEST(BridgeMarks, StandInThePageAsOtherBuildsExpectThem) {
+    const auto page = std::make_unique<MarksPage>();
+    // Longer names stand there first, so the zeros behind the shorter ones are the writer's work.
+    Marks longer = some_marks();
+    longer.server.assign(700, 's');
+    longer.servers[0].server.assign(700, 'n');
+    write_marks(*page, longer, 4);
+    write_marks(*page, some_marks(), 5);
+    const MarksHeader& header = page->header;
+    EXPECT_EQ(header.magic, marks_magic);
+    EXPECT_EQ(header.version, marks_version);
+    const std::vector<uint32_t> states = {header.connected, header.running, header.refused,
+                                          header.fed};
+    EXPECT_EQ(states, (std::vector<uint32_t>{1, 1, 0, 1}));
+    const std::vector<uint32_t> counts = {header.servers, header.contested, header.unmatched,
+                                          header.lost_words, header.lost_servers};
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 1, 1, 0, 0}));
+    const std::vector<uint64_t> agreed = {header.proposed, header.accepted, header.lost,
+                                          header.replaced};
+    EXPECT_EQ(agreed, (std::vector<uint64_t>{4, 3, 1, 2}));
+    EXPECT_EQ(header.written_us, 5U);
+    EXPECT_EQ(header.limit_ms, 4'000);
+    EXPECT_EQ(header.longest_hold_us, 412U);
+    EXPECT_EQ(bytes_of(header.server), padded("alpha"));
+    EXPECT_EQ(text_of(header.cluster), "production");
+    EXPECT_EQ(text_of(header.member), some_marks().member);
+    const MarkedServer& beta = page->servers[0];
+    EXPECT_EQ(bytes_of(beta.name), padded("beta"));
+    EXPECT_EQ(text_of(beta.address), some_marks().servers[0].address);
+    EXPECT_EQ(beta.freshness, 1U) << "fresh";
+    EXPECT_EQ(beta.age_ms, 250);
+    EXPECT_EQ(beta.state_sequence, 7U);
+    const MarkedServer& gamma = page->servers[1];
+    EXPECT_EQ(bytes_of(gamma.name), padded("gamma"));
+    EXPECT_EQ(gamma.freshness, 2U) << "silent";
+    EXPECT_EQ(gamma.age_ms, -1) << "not known";
+    EXPECT_EQ(text_of(page->words[0].key), "clstat") << "the contested words come first";
+    EXPECT_EQ(text_of(page->words[1].key), "servers/gamma");
+}
+
+TEST(BridgeMarks, HaveABitForEachFlagOfAServer) {
+    Marks marks;
+    // One flag each: two bits that changed places would not show in a server that has both.
+    marks.servers = {{.server = "a", .is_claimed = true},
+                     {.server = "b", .is_unmatched = true},
+                     {.server = "c", .is_duplicate = true},
+                     {.server = "d", .has_other_names = true},
+                     {.server = "e", .has_other_times = true}};
+    const auto page = std::make_unique<MarksPage>();
+    write_marks(*page, marks, 5);
+    for (size_t at = 0; at < marks.servers.size(); ++at)
+        EXPECT_EQ(page->servers[at].flags, 1U << at) << marks.servers[at].server;
+    EXPECT_EQ(read_marks(*page).value().marks.servers, marks.servers);
+}
+
+TEST(BridgeMarks, AreReadFromAPageThatAnotherBuildFilled) {
+    const auto page = page_by_hand();
+    const auto read = read_marks(*page);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->marks, some_marks());
+    EXPECT_EQ(read->written_us, 5U);
+    EXPECT_EQ(read->lost_words, 3U);
+    EXPECT_EQ(read->lost_servers, 1U);
+}
+
 TEST(BridgeMarks, MoveTheSequenceWithEveryWrite) {
     const auto page = std::make_unique<MarksPage>();
     write_marks(*page, some_marks(), 5);
     // The sequence is only compared, not taken as a count of writes.
     const uint64_t first = read_marks(*page).value().sequence;
+    const uint64_t first_in_page = page->header.sequence;
+    EXPECT_EQ(first_in_page % 2, 0U) << "even once the write has ended";
     write_marks(*page, some_marks(), 5);
     EXPECT_GT(read_marks(*page).value().sequence, first);
+    EXPECT_GT(page->header.sequence, first_in_page);
+    EXPECT_EQ(page->header.sequence % 2, 0U) << "even after the second write too";
 }
 
 TEST(BridgeMarks, GrowOldUntilNoServerIsFreshWhileTheirBridgeStandsStill) {
@@ -132,10 +273,12 @@
     --page->header.version;
     // Moving the sequence alone looks like a write that began and never ended.
     ++page->header.sequence;
+    EXPECT_EQ(page->header.sequence % 2, 1U) << "odd, as within a write";
     EXPECT_FALSE(read_marks(*page)) << "a writer that was stopped within a write";
     // A full write after the stray step makes the page readable again.
     write_marks(*page, some_marks(), 5);
     EXPECT_TRUE(read_marks(*page)) << "the writer after it";
+    EXPECT_EQ(page->header.sequence % 2, 0U) << "even, although it began at an odd number";
 }
 
 TEST(BridgeMarks, AreReadAfterAWriterThatWasInterruptedHasGoneOn) {
@@ -159,6 +302,10 @@
     // the one kept is cut from 300 to 256 characters.
     marks.contested.assign(marked_words - 1, "clstat");
     marks.unmatched.assign(3, std::string(300, 'u'));
+    // These have fields of 128 characters.
+    marks.cluster.assign(300, 'c');
+    marks.member.assign(300, 'm');
+    marks.servers[0].address.assign(300, 'a');
     const auto page = std::make_unique<MarksPage>();
     write_marks(*page, marks, 5);
     const Marks read = read_marks(*page).value().marks;
@@ -167,6 +314,15 @@
     EXPECT_EQ(read.servers.size(), marked_servers);
     EXPECT_EQ(read.contested.size(), marked_words - 1);
     EXPECT_EQ(read.unmatched, std::vector<std::string>{std::string(256, 'u')});
+    EXPECT_EQ(read.cluster, std::string(128, 'c'));
+    EXPECT_EQ(read.member, std::string(128, 'm'));
+    EXPECT_EQ(read.servers[0].address, std::string(128, 'a'));
+    // The page itself says the same, and its last word is full to the end of its field.
+    const MarksHeader& header = page->header;
+    const std::vector<uint32_t> counts = {header.servers, header.contested, header.unmatched,
+                                          header.lost_words, header.lost_servers};
+    EXPECT_EQ(counts, (std::vector<uint32_t>{256, 255, 1, 2, 5}));
+    EXPECT_EQ(bytes_of(page->words[marked_words - 1].key), std::string(256, 'u'));
 }
 
 TEST(BridgeMarks, AreNeverReadHalfWritten) {
